The test socket that plays the service manager mishandles three awkward inputs without saying so. A socket path too long for a Unix socket address is cut short, so the socket is bound under a different name from the one it hands out. An empty note ends the reading early and hides the notes queued behind it. A note longer than 4096 bytes loses its tail. Each of these makes a relay test fail as if the relay were at fault. A path that does not fit should be refused with a clear error, empty and long notes should be read properly, and tests should cover all three cases.

`NotifySocket` is the receiving end in these tests, so when it loses something, the failure looks like the relay's. The constructor copies `path_` into `address.sun_path` with `std::strncpy` and a limit of `sizeof(address.sun_path) - 1`, which cuts a longer path without any sign. The loop in `Notes()` reads into a 4096-byte buffer and stops as soon as `recv` returns zero or less. Both are fine for ordinary input and wrong at the edges.

The path case is the most confusing one. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107 characters. That `bind` normally succeeds, and the `EXPECT_EQ` on it passes. `Path()` still returns all 120 characters, and that is the value the relay test passes as `NOTIFY_SOCKET`. The relay then addresses a socket that does not exist, the wait for `READY=1` runs out, and the message printed is the relay's error output. A deep temporary folder is probably enough to trigger this.

I want that path refused before anything is bound. An `EXPECT_LT` in the constructor would record the problem but let the test go on to its full wait, and the fatal `ASSERT` macros cannot be used in a constructor because they return from it. An exception suits this better: GoogleTest normally reports one that escapes a test body as a failure with its text, and the test stops there. `std::length_error` with the path in its message says what is wrong.

Building the address moves into a small function, `SocketAddress`, because a test that sends notes needs the same address as the receiver and should not repeat the truncation. The function accepts a path only when its size is below `sizeof(address.sun_path)`, which leaves room for the terminating null, and then copies it together with that null. The constructor calls it before `::socket`. The order matters: when a constructor throws, the destructor does not run, so a descriptor opened earlier would leak.

The empty note is a matter of reading `recv` correctly. On a stream socket, zero means that the other side has closed, but on a datagram socket it can simply be a datagram without content. The present check `size <= 0` treats it as the end. Suppose the queue holds an empty note followed by `STOPPING=1`. The first call to `Notes()` consumes the empty note, breaks out and returns an empty string, so `Has("STOPPING=1")` is false. A second call would find the text, which is why a check inside `WaitFor` would recover while a single check after the relay has stopped would not. With only negative results ending the loop, the first call returns a blank line followed by `STOPPING=1`.

The long note is lost differently. A datagram read into a buffer that is too small is cut, and the rest is discarded, so no later call can recover it. Take a note made of `STATUS=`, 8000 times the letter x, a newline and `STOPPING=1`, which is 8018 bytes. The present loop keeps the first 4096 bytes, and `Has("STOPPING=1")` is false for good. A bigger fixed buffer would only move the limit. Instead I ask for the size of the next datagram with `MSG_PEEK | MSG_TRUNC`, which reports the real length without consuming it, and then read into a string of exactly that size. The same note then comes back complete.

The second `recv` also has to work for an empty note. With a length of zero it still takes the empty datagram off the queue and returns zero, which equals the peeked size, so the loop makes progress and cannot spin on it. If either call fails, or the second returns a different size, the loop breaks as it does now on an error. `MSG_TRUNC` with this meaning is Linux behaviour. I accept that in a test of service manager notifications, where the code already relies on `SOCK_CLOEXEC`.

For ordinary input the results stay as they are: a non-empty note of up to 4096 bytes is appended with a newline after it, just as before. I leave the `bind` expectation in place. It also covers a failed `::socket`, because binding descriptor -1 fails and the expectation reports it.

The tests should exercise the socket directly and start no relay, since I cannot assume that the relay ever sends an empty or a very long note. `SendNote` sends one datagram to the manager's path and checks that all of it was accepted. One test sends an empty note and then `STOPPING=1`, and expects both from a single call to `Notes()`. Another sends the 8018-byte note and compares the full text, which is stricter than searching for its last line.

The path test needs both sides of the boundary. A name of `sizeof(sockaddr_un::sun_path) - 1` characters must come through `SocketAddress` unchanged, and one more character must make the `NotifySocket` constructor throw `std::length_error`. Both names are plain strings made from the size of the field, so the result does not depend on where the scratch folder lies. Neither of them is bound, so the test creates no socket file.

@@ -9,20 +9,33 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "end_to_end_support.h"
 
 namespace quillpost::relay::testing {
 namespace {
 
+// The address of the socket at path. Throws std::length_error when the path
+// does not fit: cut short, it would name another socket.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::length_error("path too long for a Unix socket: " + path);
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 // The manager's end: a datagram socket that collects every note.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::filesystem::path& path) : path_(path.string()) {
+    // May throw, so it comes before there is a descriptor to close.
+    sockaddr_un address = SocketAddress(path_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   }
   ~NotifySocket() { ::close(fd_); }
@@ -35,12 +48,17 @@
   const std::string& Notes() {
     pollfd ready{fd_, POLLIN, 0};
     while (::poll(&ready, 1, 0) > 0) {
-      char buffer[4096];
-      const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
-      if (size <= 0) {
+      // The note's size first, so that a long one is read whole. Zero is an
+      // empty note, not the end: others may wait behind it.
+      const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+      if (size < 0) {
         break;
       }
-      notes_.append(buffer, static_cast<std::size_t>(size)).push_back('\n');
+      std::string note(static_cast<std::size_t>(size), '\0');
+      if (::recv(fd_, note.data(), note.size(), 0) != size) {
+        break;
+      }
+      notes_.append(note).push_back('\n');
     }
     return notes_;
   }
@@ -51,6 +69,39 @@
   int fd_ = -1;
   std::string notes_;
 };
+
+// Sends one note as a service does: a single datagram to the manager.
+void SendNote(const NotifySocket& manager, const std::string& note) {
+  const sockaddr_un address = SocketAddress(manager.Path());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::sendto(fd, note.data(), note.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+            static_cast<ssize_t>(note.size()));
+  ::close(fd);
+}
+
+TEST(NotifySocketTest, EmptyNoteHidesNoLaterOne) {
+  ScratchFolder folder;
+  NotifySocket manager(folder.Path() / "notify");
+  SendNote(manager, "");
+  SendNote(manager, "STOPPING=1");
+  EXPECT_EQ(manager.Notes(), "\nSTOPPING=1\n");
+}
+
+TEST(NotifySocketTest, LongNoteIsReadWhole) {
+  ScratchFolder folder;
+  NotifySocket manager(folder.Path() / "notify");
+  const std::string note = "STATUS=" + std::string(8000, 'x') + "\nSTOPPING=1";
+  SendNote(manager, note);
+  EXPECT_EQ(manager.Notes(), note + "\n");
+}
+
+TEST(NotifySocketTest, PathThatDoesNotFitIsRefused) {
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'n');
+  const sockaddr_un address = SocketAddress(longest);
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+  EXPECT_THROW(NotifySocket(longest + "n"), std::length_error);
+}
 
 TEST_F(EndToEndTest, ServiceManagerHearsReadinessCountsAndStopping) {
   peer::SmtpPeer smtp;
